The global limit-override group and the per-pose group each decide separately which system variables get a row. The rule is the same in both: the variable is in use and has a limit or guide override, and rows go by increasing id. Since it is written out twice, the groups can drift apart. State the rule once for both, leaving the rows, their order and their contents unchanged.

Both newRow methods do the same selection after their check for a missing model. They read highestId, call firstById on a limit list and on a guide list, and walk the ids from 1 to the highest. They keep an id when isSysVarValid accepts it and at least one of the two indexed pointers is set. The global version writes this as a positive condition, while the pose version writes the negated condition with a continue. The two are equivalent, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

What really differs is the source of the lists and what a row receives. The global group reads the lists of the scale definition and passes only the id. The pose group reads the lists of the pose and passes the two override pointers as well, which may be null. So I put the selection into one file-local function, overriddenVars, which returns the id and both pointers for each selected variable. Each newRow then only loops over that result and builds its own kind of row. A function that takes a callback would also work, but each caller would have to spell out a lambda with both pointer types, and the global one would ignore two of its three parameters. A small struct in a vector reads more plainly, and the extra vector holds just one entry per row.

The returned pointers lead into the lists that were passed in, so they are valid only while those lists are unchanged. Both callers use the result at once in their loop, and the pose rows receive the pointers exactly as they do now. I keep the global method's own model->scaleDef() call as it is. The model pointer is not const there, so the call picks the overload that also makes the model look at its overrides afresh, and this refactoring should not alter that. The function takes the model by non-const reference, because that is how both callers hold it.

Suppose the highest id is 4, variables 2 and 4 are in use, the limit list names 4, and the guide list names 2 and 3. Today both loops skip 1 because it has no override and 3 because it is not in use, and they append rows for 2 and then 4. With the shared function the result is an entry for 2 with a null limit and a guide, then an entry for 4 with a limit and a null guide, so the same two rows appear in the same order. If both lists are empty, the result is empty and the group has no rows, as now.

A test should give the same override lists to a scale definition and to a pose and check that both groups hold the same ids in the same order. It should include a variable with only a guide, one with only a limit, and an overridden id that is not in use. For the pose rows it should also check that limitOverride and guideOverride return null for the missing kind.

@@ -42,6 +42,28 @@
     return byId;
 }
 
+// A variable in use with its overrides (null where none). The pointers lead into the lists that
+// were searched.
+struct OverriddenVar {
+    int id;
+    const KhScaleDefData::LimitOverride_t* limit;
+    const KhScaleDefData::SysVarGuideOverride* guide;
+};
+
+// The variables in use that have an override in either list, by increasing id.
+std::vector<OverriddenVar> overriddenVars(
+    ProbSpecModel& model, const KtDArray<KhScaleDefData::LimitOverride_t>& limitOverrides,
+    const KtDArray<KhScaleDefData::SysVarGuideOverride>& guideOverrides) {
+    const int highest = model.sysVars.highestId();
+    const auto limits = firstById(limitOverrides, highest);
+    const auto guides = firstById(guideOverrides, highest);
+    std::vector<OverriddenVar> vars;
+    for (int id = 1; id <= highest; ++id)
+        if (model.isSysVarValid(id) && (limits[size_t(id)] || guides[size_t(id)]))
+            vars.push_back({id, limits[size_t(id)], guides[size_t(id)]});
+    return vars;
+}
+
 } // namespace
 
 // ---- Records ----
@@ -79,15 +101,10 @@
     // Without a model the caller still gets a group, just one with no rows below it.
     if (!model)
         return group;
-    const int highest = model->sysVars.highestId();
     const KhScaleDefData& def = model->scaleDef();
-    // These pointers serve only as a test for presence here; the rows created below receive the id
-    // and none of the pointers.
-    const auto limits = firstById(def.limitOverrides, highest);
-    const auto guides = firstById(def.guideOverrides, highest);
-    for (int id = 1; id <= highest; ++id)
-        if (model->isSysVarValid(id) && (limits[size_t(id)] || guides[size_t(id)]))
-            group->appendChild(new MotifSVLimitOverrideItem(id, items));
+    // The rows receive the id and none of the override pointers.
+    for (const OverriddenVar& var : overriddenVars(*model, def.limitOverrides, def.guideOverrides))
+        group->appendChild(new MotifSVLimitOverrideItem(var.id, items));
     return group;
 }
 
@@ -109,15 +126,9 @@
     MotifPoseLimitAdjsGroupItem* group = new MotifPoseLimitAdjsGroupItem(this);
     if (!model)
         return group;
-    const int highest = model->sysVars.highestId();
-    const auto limits = firstById(pose.limitOverrides, highest);
-    const auto guides = firstById(pose.guideOverrides, highest);
-    for (int id = 1; id <= highest; ++id) {
-        if (!model->isSysVarValid(id) || (!limits[size_t(id)] && !guides[size_t(id)]))
-            continue;
-        group->appendChild(
-            new MotifPoseLimitAdjsItem(id, limits[size_t(id)], guides[size_t(id)], items));
-    }
+    for (const OverriddenVar& var :
+         overriddenVars(*model, pose.limitOverrides, pose.guideOverrides))
+        group->appendChild(new MotifPoseLimitAdjsItem(var.id, var.limit, var.guide, items));
     return group;
 }
 
